The loadout setters that take several values cannot leave one of them alone. To change only a primary weapon, a caller has to read the secondary and pass it back. The readers return confirmed codes, so this can undo a change still waiting for the backend.

Let callers pass "--" for any weapon number, costume number or loadout in use in those setters, meaning that the field stays as the newest code has it. A call that keeps every value should write nothing. Calls without "--" must behave as they do today, and "--" must never reach a stored code.

The code behind the setters already understands partial changes. SetWeaponPair fetches the code to change from WeaponCodeToChange, overwrites one pair and queues the result, so the other three pairs and the selection survive. What it cannot express is a change smaller than a pair. SetAllLoadoutSetDataAtOnce and SetAllCostumeDataAtOnce are coarser still, because they demand a real value for every field.

That forces a caller with one new number to supply the others from somewhere, and the obvious source is the readers. The header describes them as readers of the confirmed codes, while the writers start from the confirmed code with the open writes applied. Between a write and its answer the two can differ, so a number that was read and passed back may be older than the one the writer would have started from.

Suppose the confirmed code is "01_02_03_04_05_06_07_08>1" and a write that turns the first secondary into "09" is still open. A caller who wants primary "05" reads "02" as the secondary and passes "05" and "02". SetWeaponPair starts from "01_09_03_04_05_06_07_08>1", replaces the whole pair and queues "05_02_03_04_05_06_07_08>1". The "09" is lost, although the writer had it in hand.

The cure is to let the caller say that a field is to be kept and let the writer fill it in, since only the writer starts from the newest code. With "--" as the secondary, the same call queues "05_09_03_04_05_06_07_08>1". Today that call gets the warning that weapon numbers are two digits, because "--" fails Format::IsWeaponNumber, so it has no useful meaning that I would be taking away.

I considered an empty string as the mark and decided against it. An empty string is what a failed read tends to produce: the costume readers return one for a malformed code. Treating it as "keep" would turn a mistake into a silent success. "--" has to be written on purpose, contains no digit, and so can never be confused with a valid weapon number, costume number or selection.

Making the readers return the open value would be another route, but it changes what every reader means, and the menus use them to show the confirmed loadout. Separate setters for a single primary or secondary would need new declarations in the header and would multiply the already long list of functions. A mark in the existing string arguments leaves every signature alone.

In SetWeaponPair the single replace over primary, separator and secondary has to go, since it cannot skip one half. I put each number over its own two characters, at Format::PrimaryOffset and Format::SecondaryOffset. The separator is then never touched, which is safe because the code to change is well formed. For two real numbers the outcome is the same text as before.

SetAllLoadoutSetDataAtOnce currently builds its code from nothing, and its comment says that the stored code plays no part. I want that to stay true when no argument is kept. WeaponCodeToChange logs a warning when the stored code is malformed, and a full replacement should not start producing that line. So the newest code is fetched only if some argument is "--"; otherwise DefaultWeaponLoadoutCode serves as a frame whose fields are all overwritten.

That frame gives the same result as the present loop. The numbers "01" to "08" with selection "1" yield "01_02_03_04_05_06_07_08>1" either way, because the default code has the same separators in the same positions and the selection sits at Format::SelectionOffset, which is 24. The calls the program makes today with plain numbers therefore queue the code they queue now.

Costume codes need a different technique, because a costume number has one or two digits and the fields move. There I fill the kept entries of CostumeParts from the split of CostumeCodeToChange and join afterwards. With "01;02;03;04>01" as the newest code, passing "07" as the second costume and "--" for everything else gives "01;07;03;04>01". Today the same call is refused. The dereference of the split depends on the default costume code being well formed, so the comment on CostumeCodeToChange should name this second user.

The checks remain all or nothing. Each argument must be either valid or the mark, and this is decided before any code is fetched, so a bad number next to a "--" still means that nothing is journalled. I leave the wording of the refusal warnings as it is, since tests can compare log lines and the requirement on actual numbers has not changed.

A call in which every value is "--" asks for no change. Queuing it would journal and send a code equal to the one it started from, and with a malformed stored code it would even write the default uninvited. I prefer to log one warning and return. This applies only to the mark: passing real numbers that happen to equal the present ones still queues a write, as it does now.

If the newest code is malformed and some value is kept, the kept field comes from the default code, as the untouched fields already do in SetWeaponPair. Starting from the placeholder "equipped items", a primary of "05" with a kept secondary gives "05_14_03_14_03_14_03_14>1", together with the existing warning. Setters that take a single value gain nothing from the mark, because keeping their only value would be an empty call, so they go on refusing it.

Tests should pin the open-write case first: change a secondary, then change the primary with "--" before the first answer arrives, and expect both changes in the second code. Beyond that they should cover a kept selection, a costume call that mixes one- and two-digit numbers with kept ones, a bad number beside a mark, and a call with everything kept, which must send nothing. A full replacement over a malformed stored code should still log no warning about that code.

@@ -1,6 +1,9 @@
 // The record store's weapon and costume loadout codes: readers by position,
 // and writers that journal the new code before it goes, so a code written
 // offline or in a run that dies lands with the next start's replay.
+//
+// Setters that take more than one value accept "--" for any of them, which
+// leaves that field as the newest code has it, open writes included.
 
 #include <algorithm>
 #include <array>
@@ -33,6 +36,28 @@
 // because the setters queue just the two keys and SendLoadoutCodeWrite turns away an entry with a
 // different one.
 bool IsWeaponKey(const std::string& key) { return key == ClientUserDataManager::EquippedItemsKey; }
+
+// What a caller passes in place of a number, or of the loadout in use, to leave that field as the
+// newest code has it. The newest code may hold a change that the readers do not show yet, so a
+// caller that passes back a number it has read could undo that change. The mark holds no digit, so
+// it is never taken for a number, and it must not reach a code. Setters of a single value refuse
+// it, since such a call would change nothing.
+constexpr const char* KeepMark = "--";
+
+bool IsKept(const std::string& text) { return text == KeepMark; }
+
+bool IsWeaponNumberOrKept(const std::string& text) { return IsKept(text) || Format::IsWeaponNumber(text); }
+
+bool IsCostumeNumberOrKept(const std::string& text) { return IsKept(text) || Format::IsCostumeNumber(text); }
+
+// Writes one field of a weapon code over the characters at its offset; a kept field stays. The
+// text must have been checked, so that it is as long as the field and the later offsets hold.
+void PutInCode(std::string& code, std::size_t offset, const std::string& text) {
+    if (!IsKept(text)) code.replace(offset, text.size(), text);
+}
+
+// For a call whose values are all kept: there is no change to journal or send.
+void LogNothingToChange() { LogWarning("Every value of the loadout change is kept; nothing written."); }
 
 } // namespace
 
@@ -107,8 +132,8 @@
 }
 
 // Follows the same order as WeaponCodeToChange: open journalled value, confirmed value, default.
-// SetCostume dereferences the split of this result without a test, so DefaultCostumeLoadoutCode
-// must itself stay a well-formed code.
+// SetCostume and SetAllCostumeDataAtOnce dereference the split of this result without a test, so
+// DefaultCostumeLoadoutCode must itself stay a well-formed code.
 std::string ClientUserDataManager::CostumeCodeToChange() const {
     const std::string code = SyncDataManager::LatestOpenValue(EquippedCostumesKey).value_or(costumeString);
     if (Format::IsCostumeCode(code)) return code;
@@ -116,18 +141,24 @@
     return DefaultCostumeLoadoutCode;
 }
 
-// Changes one pair and leaves the other three and the selection as they are. Both numbers are
-// checked first, so one bad number means that nothing is journalled or sent.
+// Changes one pair and leaves the other three and the selection as they are. Either number may be
+// KeepMark, which leaves that half of the pair alone as well. Both arguments are checked first, so
+// one bad number means that nothing is journalled or sent.
 void ClientUserDataManager::SetWeaponPair(int loadout, const std::string& primary, const std::string& secondary) {
-    if (!Format::IsWeaponNumber(primary) || !Format::IsWeaponNumber(secondary)) {
+    if (!IsWeaponNumberOrKept(primary) || !IsWeaponNumberOrKept(secondary)) {
         LogWarning("Weapon numbers are two digits; \"" + primary + "\" and \"" + secondary + "\" not written.");
         return;
     }
+    if (IsKept(primary) && IsKept(secondary)) {
+        LogNothingToChange();
+        return;
+    }
     std::string code = WeaponCodeToChange();
-    // Overwrites primary, separator and secondary in one go: with two-digit numbers that is 2 * 2
-    // + 1 = 5 characters, such as "03_07" over "01_02". The length stays the same, so the offsets
-    // of the other fields still hold.
-    code.replace(Format::PrimaryOffset(loadout), 2 * Format::WeaponNumberLength + 1, primary + "_" + secondary);
+    // Each number goes over its own two characters and the separator between them stays, so "03"
+    // and KeepMark turn "01_02" into "03_02". The length stays the same, so the offsets of the
+    // other fields still hold.
+    PutInCode(code, Format::PrimaryOffset(loadout), primary);
+    PutInCode(code, Format::SecondaryOffset(loadout), secondary);
     QueueLoadoutCodeWrite(EquippedItemsKey, code);
 }
 
@@ -157,7 +188,8 @@
 }
 
 // Writes all four pairs and the selection as one code, all or nothing: a single bad argument
-// leaves the stored and the journalled code alone.
+// leaves the stored and the journalled code alone. Any argument may be KeepMark; its field then
+// comes from the newest code, or from the default code when the newest one is malformed.
 void ClientUserDataManager::SetAllLoadoutSetDataAtOnce(
     const std::string& firstPrimary, const std::string& firstSecondary, const std::string& secondPrimary,
     const std::string& secondSecondary, const std::string& thirdPrimary, const std::string& thirdSecondary,
@@ -168,33 +200,60 @@
                                                        &secondSecondary, &thirdPrimary,   &thirdSecondary,
                                                        &fourthPrimary,   &fourthSecondary};
     const bool numbersFit =
-        std::all_of(numbers.begin(), numbers.end(), [](const std::string* n) { return Format::IsWeaponNumber(*n); });
-    if (!numbersFit || !Format::IsLoadoutSelection(inUse)) {
+        std::all_of(numbers.begin(), numbers.end(), [](const std::string* n) { return IsWeaponNumberOrKept(*n); });
+    const bool selectionFits = IsKept(inUse) || Format::IsLoadoutSelection(inUse);
+    if (!numbersFit || !selectionFits) {
         LogWarning(
             "Weapon numbers are two digits and the loadout in use one of 1 to 4; the loadouts were not "
             "written.");
         return;
     }
-    // Every field is replaced, so the stored code plays no part.
-    std::string code;
-    // Joins the numbers with "_" and closes the last with ">". Eight two-digit numbers, seven "_"
-    // and one ">" make 24 characters, so the selection appended below lands at index 24, as in
+    const auto kept = [](const std::string* n) { return IsKept(*n); };
+    if (IsKept(inUse) && std::all_of(numbers.begin(), numbers.end(), kept)) {
+        LogNothingToChange();
+        return;
+    }
+    // The newest code is read only when a field is kept. Otherwise every field is replaced and the
+    // stored code plays no part, so a malformed one is not logged either; the default code then
+    // just lends its separators.
+    const bool anyKept = IsKept(inUse) || std::any_of(numbers.begin(), numbers.end(), kept);
+    std::string code = anyKept ? WeaponCodeToChange() : DefaultWeaponLoadoutCode;
+    // Puts the numbers at their fixed offsets and the selection at index 24, as in
     // "01_02_03_04_05_06_07_08>1".
-    for (std::size_t i = 0; i < numbers.size(); ++i) code += *numbers[i] + (i + 1 < numbers.size() ? "_" : ">");
-    QueueLoadoutCodeWrite(EquippedItemsKey, code + inUse);
-}
-
-// Replaces every costume field, so no earlier code is read. Unlike the weapon selection, inUse is
-// tested as a costume number and not as a position from 1 to 4.
+    for (int loadout = 0; loadout < Format::LoadoutCount; ++loadout) {
+        const std::size_t pair = 2 * static_cast<std::size_t>(loadout);
+        PutInCode(code, Format::PrimaryOffset(loadout), *numbers[pair]);
+        PutInCode(code, Format::SecondaryOffset(loadout), *numbers[pair + 1]);
+    }
+    PutInCode(code, Format::SelectionOffset, inUse);
+    QueueLoadoutCodeWrite(EquippedItemsKey, code);
+}
+
+// Replaces every costume field that is not KeepMark; an earlier code is read only when a field is
+// kept. Unlike the weapon selection, inUse is tested as a costume number and not as a position
+// from 1 to 4.
 void ClientUserDataManager::SetAllCostumeDataAtOnce(const std::string& first, const std::string& second,
                                                     const std::string& third, const std::string& fourth,
                                                     const std::string& inUse) {
-    const Format::CostumeParts parts{{first, second, third, fourth}, inUse};
-    const bool fit = std::all_of(parts.costumes.begin(), parts.costumes.end(), Format::IsCostumeNumber) &&
-                     Format::IsCostumeNumber(inUse);
+    Format::CostumeParts parts{{first, second, third, fourth}, inUse};
+    const bool fit = std::all_of(parts.costumes.begin(), parts.costumes.end(), IsCostumeNumberOrKept) &&
+                     IsCostumeNumberOrKept(inUse);
     if (!fit) {
         LogWarning("Costume numbers are one or two digits; the costume loadouts were not written.");
         return;
+    }
+    if (IsKept(inUse) && std::all_of(parts.costumes.begin(), parts.costumes.end(), IsKept)) {
+        LogNothingToChange();
+        return;
+    }
+    if (IsKept(inUse) || std::any_of(parts.costumes.begin(), parts.costumes.end(), IsKept)) {
+        // Costume numbers differ in length, so the kept fields are filled in as parts and not at
+        // offsets. CostumeCodeToChange gives a well-formed code, so the split has a value.
+        const Format::CostumeParts newest = *Format::SplitCostumeCode(CostumeCodeToChange());
+        for (std::size_t i = 0; i < parts.costumes.size(); ++i) {
+            if (IsKept(parts.costumes[i])) parts.costumes[i] = newest.costumes[i];
+        }
+        if (IsKept(parts.inUse)) parts.inUse = newest.inUse;
     }
     QueueLoadoutCodeWrite(EquippedCostumesKey, Format::JoinCostumeCode(parts));
 }
